Several tests of the engine's action look at a result only once the whole sequence is over. A recording that starts some images after the first probable one goes unnoticed, and so does a countdown set by the wrong choice, or a stop logged at the wrong step whose total still adds up. Each of these tests should check the countdown, the requests or the event lines at the case or image that causes them, so that a failure names that step. No present check may be lost, and the engine's behaviour stays as it is.

These tests walk through a sequence of choices or images, but they judge part of the outcome only from the state left at the end. The requests and counters they read either accumulate or are overwritten on the way, so an end state can be right although a step before it was wrong. The cause is where the checks stand, not what they expect.

The clearest case is the running blob fed for 30 frames. Once `firstProbable` is set, the loop checks nothing more: `rig.rec.Count(ORUMSG_LOG)` is compared with 0 only while `firstProbable` is still negative. Suppose the target becomes probable at frame 13 and the engine sends its start only at frame 20. Frames 0 to 12 pass with a count of 0, frames 13 to 19 are never examined, and a single start in the log at the end looks correct. The delay is exactly what an operator would lose from the recording.

I make that loop check every frame. Before the first probable image the count must be 0 and `m_iLogTimeLeft` must be 0; from that image on they must be 1 and 120. With the same late engine, frame 13 now reports a count of 0 where 1 is expected. The evaluation pass probably counts the targets and acts on them while the image is being fed, because the present check already reads the recorder straight after `rig.Feed(frame)`. No poll runs in this loop, so 120 should not count down between frames.

The table of choices has a similar hole. `m_iLogTimeLeft` is compared with 120 after the loop, and the last row is the one that starts logging. If "pause player" wrongly set a countdown, the last row would still leave 120 behind and the test would pass. I add the expected countdown to each row: 0 for the first four and 120 for the start. I also move the two event checks into the loop, so "MD: LOG:AUTO ON" must be absent until the start and present once after it. Checking only the countdown would leave a misplaced log line undetected.

In that table the replay flag is compared only for the pause and start choices, and I leave that condition alone. The rows for the other choices carry a 0 that nothing compares. I could only guess whether the engine leaves the flag or clears it there, and a guess has no place in an expectation.

For a recording someone else started, `m_bReplay` is set to 1 once, `Action` runs three times, and only then are the flag, the requests and the countdown read. An engine that cleared the flag only at the third image would pass. I set the flag again before each image and check all three results after each one. I also check that `m_logman` is still 1, since the recording remains someone else's; if it fell to 0, the next image would probably start a recording of our own. The polling afterwards keeps its check as it is.

The change handler's cases already compare the requests one by one, but the "MD: LOG:AUTO OFF" lines only in total, as 2. A missing line in one stopping case and a stray line in a case that stops nothing would still add up to 2. I read the count just before `OnActionChange` and require it to grow by 1 when `c.stops` is true and by 0 otherwise. Comparing with the count before the call fits better than an expected running total in the table, because the rows stay independent of their order. The total of 2 stays after the loop.

With the folder unset, the loop looks at the message bar per image, while the requests are compared after three images with a list built in a second loop. If the engine sent nothing at the first image and two pairs at the second, the final list would be identical. I build `sent` inside the first loop, so one pair is required after the first image, two after the second and three after the third. The countdown and `m_bSending` must be 0 after each of them.

The two event lines move into the same loop. The disk space alarm must be there once from the first image on, and the line about the folder not being valid must appear `image + 1` times, which ends at the same 3 as today. `sent` is declared before the loop so that it stays in scope after it, where the later check on the number of requests relies on it. Its final content does not change.

Reading the event log more often means more flushes of the log writer and more file reads. For a handful of cases and images I accept that, since reading the log should not alter the engine's state. Every old expectation remains, either in its place or as the last step of its loop. What I tighten is when each result must hold, and the traces or the frame number then say which step broke it.

@@ -96,13 +96,14 @@
         int action;
         std::vector<Request> sent;
         int replay;
+        int logTimeLeft; // automatic recording's countdown after the choice
     };
     const Case cases[] = {
-        {"do nothing", 0, {}, 0},
-        {"an unknown choice", 3, {}, 0},
-        {"a negative choice", -1, {}, 0},
-        {"pause player: the replay tool's play state 0", kPausePlayer, {{ORUMSG_FREEZE, 0}}, 1},
-        {"start logging", kStartLogging, {{ORUMSG_LOG, 1}}, 0},
+        {"do nothing", 0, {}, 0, 0},
+        {"an unknown choice", 3, {}, 0, 0},
+        {"a negative choice", -1, {}, 0, 0},
+        {"pause player: the replay tool's play state 0", kPausePlayer, {{ORUMSG_FREEZE, 0}}, 1, 0},
+        {"start logging", kStartLogging, {{ORUMSG_LOG, 1}}, 0, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,10 +118,10 @@
         if (c.action == kPausePlayer || c.action == kStartLogging) {
             EXPECT_EQ(md.m_bReplay, c.replay);
         }
-    }
-    EXPECT_EQ(md.m_iLogTimeLeft, 120);
-    EXPECT_EQ(Events("MD: LOG:AUTO ON"), 1);
-    EXPECT_EQ(Events("MD: MANUAL ON"), 0);
+        EXPECT_EQ(md.m_iLogTimeLeft, c.logTimeLeft);
+        EXPECT_EQ(Events("MD: LOG:AUTO ON"), c.action == kStartLogging ? 1 : 0);
+        EXPECT_EQ(Events("MD: MANUAL ON"), 0);
+    }
 }
 
 TEST_F(Action, ARecordingSomeoneElseStartedIsLeftAloneWithoutACountdown)
@@ -128,12 +129,15 @@
     COruWnd::InfoMsg(ORUMSG_LOG, COruWnd::IntPayload(1));
     ASSERT_EQ(md.m_logman, 1);
     rig.rec.Clear();
-    md.m_bReplay = 1;
-    for (int i = 0; i < 3; ++i)
+    for (int image = 0; image < 3; ++image) {
+        SCOPED_TRACE(image);
+        md.m_bReplay = 1;
         md.Action();
-    EXPECT_TRUE(Requests().empty());
-    EXPECT_EQ(md.m_iLogTimeLeft, 0);
-    EXPECT_EQ(md.m_bReplay, 0);
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_EQ(md.m_iLogTimeLeft, 0);
+        EXPECT_EQ(md.m_bReplay, 0);
+        EXPECT_EQ(md.m_logman, 1) << "the recording stays someone else's";
+    }
     Poll(200);
     EXPECT_TRUE(Requests().empty()) << "nothing of ours to stop";
     EXPECT_EQ(Events("MD: LOG:AUTO ON"), 0);
@@ -184,11 +188,13 @@
         md.MD_Action = c.action;
         md.MD_LogTime = c.logTime;
         md.m_iLogTimeLeft = c.leftBefore;
+        const int offBefore = Events("MD: LOG:AUTO OFF");
         md.OnActionChange();
         EXPECT_EQ(md.m_iLogTimeLeft, c.leftAfter);
         const std::vector<Request> stop = {{ORUMSG_LOG, 0}};
         EXPECT_EQ(Requests(), c.stops ? stop : std::vector<Request>());
         EXPECT_EQ(md.m_bSending, 0);
+        EXPECT_EQ(Events("MD: LOG:AUTO OFF"), offBefore + (c.stops ? 1 : 0));
     }
     EXPECT_EQ(Events("MD: LOG:AUTO OFF"), 2);
     EXPECT_EQ(Events("MD: MANUAL OFF"), 0) << "its own stop is not heard back";
@@ -214,21 +220,20 @@
     rig.rec.Clear();
     TakeBar();
     const std::vector<Request> refused = {{ORUMSG_LOG, 0}, {ORUMSG_LOG_REQUEST, 0}};
+    std::vector<Request> sent;
     for (int image = 0; image < 3; ++image) {
         SCOPED_TRACE(image);
         md.Action();
         EXPECT_EQ(TakeBar(), image == 0 ? "No folder to record into is set: recording around targets stopped." : "")
             << "said once, not at every image";
         EXPECT_EQ(Oru::msgBox->m_flags, MB_OK_BTN | MB_HOLD | MB_ICON_WARNING) << "the bar, never a modal box";
-    }
-    std::vector<Request> sent;
-    for (int image = 0; image < 3; ++image)
         sent.insert(sent.end(), refused.begin(), refused.end());
-    EXPECT_EQ(Requests(), sent);
-    EXPECT_EQ(md.m_iLogTimeLeft, 0) << "the stop ended automatic recording";
-    EXPECT_EQ(md.m_bSending, 0);
-    EXPECT_EQ(Events("MD: ALM:SYSFAULT Disk Space Low (an unknown amount free) on "), 1);
-    EXPECT_EQ(Events("MD:m_sLogTo_loc0_MD not valid "), 3);
+        EXPECT_EQ(Requests(), sent);
+        EXPECT_EQ(md.m_iLogTimeLeft, 0) << "the stop ended automatic recording";
+        EXPECT_EQ(md.m_bSending, 0);
+        EXPECT_EQ(Events("MD: ALM:SYSFAULT Disk Space Low (an unknown amount free) on "), 1);
+        EXPECT_EQ(Events("MD:m_sLogTo_loc0_MD not valid "), image + 1);
+    }
     EXPECT_EQ(Events("MD: LOG:AUTO OFF"), 1);
     EXPECT_EQ(Events("MD: MANUAL OFF"), 0);
     Poll(200);
@@ -273,9 +278,10 @@
         rig.Feed(frame);
         if (firstProbable < 0 && md.m_iTgtCounts[TGT_PROBABLE] > 0)
             firstProbable = frame;
-        if (firstProbable < 0) {
-            EXPECT_EQ(rig.rec.Count(ORUMSG_LOG), 0) << frame;
-        }
+        // Nothing before the first probable image; from that image on, one start and the full time.
+        const bool acted = firstProbable >= 0;
+        EXPECT_EQ(rig.rec.Count(ORUMSG_LOG), acted ? 1 : 0) << frame;
+        EXPECT_EQ(md.m_iLogTimeLeft, acted ? 120 : 0) << frame;
     }
     ASSERT_GE(firstProbable, 0) << "the blob never became probable";
     ASSERT_LT(firstProbable, 25) << "too few probable images to show one start";
